After finish_patched_count the stream is left just behind the facet count, so facets sent afterwards overwrite the first records while the count keeps growing. A long export should be able to finish the count, go on adding facets and finish it again, with the file complete and correctly counted after each successful finish. Failures while patching the count must keep the trailer message.

Today finish_patched_count flushes the facets, seeks to stl_header_size, writes the four count bytes and flushes the stream. It never goes back, so the stream position ends up directly after the count, where the first facet record begins. Nothing in the writer marks the file as closed at that point: count_ keeps its value, so a caller can send another facet and call finish_patched_count again. The result is a damaged file, and no error tells the caller so.

Take a file that starts at offset 0 and receives two facets. The header and count take 84 bytes and each record takes 50, so the file is 184 bytes long after the first finish and the position is 84. Under the present lines a third facet lands on bytes 84 to 133, over the first record. The second finish then stores a count of 3 in a file that still holds only 184 bytes. With the position restored to 184, the third facet follows the second, the file grows to 234 bytes, and the count of 3 matches it.

I want the overwrite to leave the stream where it found it, so I put the whole sequence into one helper next to put_u32le: remember the position, seek, write, flush, return. Seeking to SEEK_END would be shorter, but it picks the end of whatever the stream refers to, which is the wrong place if an existing longer file is being rewritten. Computing the offset from count_ and seeking with fseek would need a long, and so would ftell. Where long has 32 bits, that breaks for files beyond 2 GiB, and files of millions of facets can get there. fgetpos and fsetpos avoid that conversion, and the one fseek that remains only goes to byte 80.

Failure handling stays in finish_patched_count. The helper returns false if any step fails, and the caller turns that into stl_trailer_write_error. On an unseekable stream fgetpos should already fail, before fseek is tried, and the message is the same as now. Failing to return to the old position also has to be an error, because carrying on would bring back the silent overwrite. In that case the count itself has already been written, but the writer can no longer promise that further facets go to the right place. The existing callers in the tools and the benchmark finish with this call, so they should get the same bytes as before.

A test should write two facets, finish, check the count and length, then add a third, finish again and compare the whole file with one written in a single pass. It should also compare the first record explicitly, since that is the one damaged today. A second case should finish on a pipe and expect the trailer message.

@@ -31,6 +31,20 @@
 // The float's bit pattern is reinterpreted without numeric conversion, then stored little-endian
 // like any 32-bit count.
 void put_float(unsigned char* p, float value) { put_u32le(p, std::bit_cast<std::uint32_t>(value)); }
+
+// Overwrites the four bytes at offset with value, little-endian, and returns the stream to the
+// position it had before. False as soon as one step fails.
+bool patch_u32le(std::FILE* stream, std::size_t offset, std::uint32_t value) {
+    // An fpos_t instead of ftell's long: the position may lie beyond 2 GiB where long has 32 bits.
+    std::fpos_t resume;
+    if (std::fgetpos(stream, &resume) != 0) return false;
+    unsigned char bytes[4];
+    put_u32le(bytes, value);
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fwrite(bytes, 1, sizeof bytes, stream) != sizeof bytes || std::fflush(stream) != 0)
+        return false;
+    return std::fsetpos(stream, &resume) == 0;
+}
 
 // The normal of each direction, with exact -1.0, +0.0 and 1.0 components.
 std::array<float, 3> facet_normal(Direction d) {
@@ -128,14 +142,11 @@
 
 void BinaryStlWriter::finish_patched_count() {
     flush_facets();
-    std::FILE* stream = out_.stream();
-    unsigned char count[4];
-    put_u32le(count, count_);
-    // Any failing step, a seek on an unseekable stream included, ends with the trailer message;
-    // the count goes little-endian at byte 80, right after the header.
-    if (std::fseek(stream, static_cast<long>(stl_header_size), SEEK_SET) != 0 ||
-        std::fwrite(count, 1, sizeof count, stream) != sizeof count || std::fflush(stream) != 0)
-        fatal(stl_trailer_write_error);
+    // The count goes little-endian at byte 80, right after the header, and the stream returns to
+    // the end of the records: facets sent after this call extend the file, and the next
+    // finish_patched_count stores the new total.
+    // Any failing step, an unseekable stream included, ends with the trailer message.
+    if (!patch_u32le(out_.stream(), stl_header_size, count_)) fatal(stl_trailer_write_error);
 }
 
 }  // namespace slicemesh
